The table of refused commands in the read-only test gives every entry a character, yet only typing uses one, so fifteen of the sixteen entries carry a meaningless 0. Make the entries state just what distinguishes them, while still running the same commands against the same checks.

The table in this test has three fields per entry: `name`, `command` and `ch`. The loop passes the last two to `model.execute`. Of the sixteen entries, only "type" has a real character, 'z'; the other fifteen end in a 0 that tells the reader nothing. Whoever adds a command finds that field filled in for every entry and first has to work out whether the value matters. The cause is that an argument needed by one command is stored as a property of all of them.

The model's interface describes the second parameter of `execute` as the character for `ecChar`, so it has no meaning for the other commands. That lets the loop supply one fixed character, and each entry shrinks to its name and command. I considered keeping `ch` with a default of 0 in the struct, which would also shorten the entries, but the field would then remain for the sake of a single one. Taking "type" out of the table and testing it separately would duplicate the checks in the loop body, so I prefer to leave it where it is.

For the "type" entry, the loop calls `execute(C::ecChar, 'z')` today and does exactly the same afterwards. For "cut" it calls `execute(C::ecCut, 0)` today and will call `execute(C::ecCut, 'z')`. That difference should have no effect, because the character belongs to `ecChar` alone. As it might look odd to pass 'z' along with a cut or an undo, a short comment next to the call explains it.

The character must stay printable: the model ignores control characters when typing, so passing 0 everywhere would let the "type" entry pass even if read-only mode stopped refusing typed text. All sixteen commands keep their order and their trace names, and the checks after the call, on the text, the caret and the selection, remain as they are. No new test is needed, since this table is itself the test and its coverage does not change.

@@ -46,21 +46,20 @@
     const struct {
         const char *name;
         C command;
-        char ch;
     } commands[] = {
-        {"type", C::ecChar, 'z'},         {"cut", C::ecCut, 0},
-        {"paste", C::ecPaste, 0},         {"delete char", C::ecDeleteChar, 0},
-        {"backspace", C::ecDeleteLastChar, 0}, {"delete last word", C::ecDeleteLastWord, 0},
-        {"delete word", C::ecDeleteWord, 0}, {"delete line", C::ecDeleteLine, 0},
-        {"delete to line end", C::ecDeleteEOL, 0}, {"line break", C::ecLineBreak, 0},
-        {"insert line", C::ecInsertLine, 0}, {"block indent", C::ecBlockIndent, 0},
-        {"block unindent", C::ecBlockUnindent, 0}, {"tab", C::ecTab, 0},
-        {"undo", C::ecUndo, 0},           {"redo", C::ecRedo, 0},
+        {"type", C::ecChar}, {"cut", C::ecCut},
+        {"paste", C::ecPaste}, {"delete char", C::ecDeleteChar},
+        {"backspace", C::ecDeleteLastChar}, {"delete last word", C::ecDeleteLastWord},
+        {"delete word", C::ecDeleteWord}, {"delete line", C::ecDeleteLine},
+        {"delete to line end", C::ecDeleteEOL}, {"line break", C::ecLineBreak},
+        {"insert line", C::ecInsertLine}, {"block indent", C::ecBlockIndent},
+        {"block unindent", C::ecBlockUnindent}, {"tab", C::ecTab},
+        {"undo", C::ecUndo}, {"redo", C::ecRedo},
     };
     const TextPos caret = model.caret();
     for (const auto &c : commands) {
         SCOPED_TRACE(c.name);
-        model.execute(c.command, c.ch);
+        model.execute(c.command, 'z'); // the character is for ecChar; it means nothing to the others
         expectTextUntouched();
         EXPECT_EQ(model.caret(), caret);
         EXPECT_TRUE(model.hasSelection());
